Loading a plan set judges the whole set by its last plan file. If an earlier file cannot be read, the user hears nothing. If the last one cannot be read, the user gets the general complaint with no file name, and the plans that did load are not brought into view.

When some files of a set load and others do not, the loaded plans should be shown and one box should name the files that gave no plan, also when the plan limit stops the load. A load stopped by the limit should scroll to its last placed plan and focus the list. A set with no readable plan keeps today's message.

The outcome of OnLoadPlanSet hangs on one flag, `result`, which the loop overwrites for nearly every plan line. After the loop that flag alone decides between the box with language text 257 and the branch that brings the loaded plans into view. The value it holds then describes the most recent file that touched it, not the set.

Take a script with three SENDRESOURCE lines for UK1.CAN, UK2.CAN and UK3.CAN, where UK2.CAN is damaged and the other two are sound. `result` goes true, false, true. Two plans are placed, the page shows them, and no box from this function mentions UK2.CAN. The user believes the set is complete.

Now let UK3.CAN be the damaged one. `result` ends false although UK1 and UK2 have been read and placed, so `loaded` is true and `lastRow` points at a real row. The `!result` branch wins, the user sees text 257 with no file name, and ShowSelectedPlan, EnsureVisible and SetFocus are skipped. The list has grown, but the page is not refreshed for it here.

The XML side is less regular still. A file whose root element is wrong sets `result` to false, while a file with the right root that fails to read just continues and leaves the value of the previous line in place. So a sound A.XML followed by an unreadable B.XML ends silently, and a sound A.XML followed by a B.XML of another format ends with the complaint. For the user both are the same event: a file of the set gave no plan.

The cure is to keep the facts instead of a verdict. I collect the names of the files that gave no plan in `unread`, and I take `anyRead` from the `read` vector just before it is moved into PlacePlans. Each plan file that the loop tries to read then has one of two outcomes, a record in `read` or a name in `unread`, and the order of the lines no longer matters. For XML, both the reader's failure and `wrongFormat` lead to `unread`.

The alternative closest to the present code is to make `result` sticky, so that one failure marks the whole set. That would end the silence in the UK2 case, but it would still not say which file is at fault, and it would extend the missing refresh to more sets. Stopping at the first unreadable file is also possible, but it would withhold sound plans that are listed today, so I reject it.

Placing and reporting become independent steps. If PlacePlans returned at least one real row, the page shows the selected plan, scrolls to the last row and takes the focus, whatever happened to the other files. The box comes after that, so the user reads it with the loaded plans already on the page. When the user keeps the listed plan in every clash, all rows are -1, `lastRow` stays -1 and the selection does not move, as today.

For the wording I stay with language text 257, because it is what the user gets today when the last file fails, and I have no text number that I know to fit better. The names go above it, one to a line, with a blank line between, which is the layout the clash question already uses with text 629. If no plan was read at all, the box remains text 257 alone, since the complaint is then about the set as a whole. That also covers a script without any plan line.

A set can name many files, so the list of names needs a bound. PlacePlans already has one: 30 names, then "...", then nothing. I move that rule into a small helper, BoxLines, and use it for both boxes. The clash question keeps its text exactly: 30 clashes give 30 lines, and 40 give 31. The constant is now used for a box that asks nothing, so kMaxQuestionLines becomes kMaxBoxLines.

The limit branch needs care because it has an ending of its own: it places what was read, refreshes the page and returns. If it stayed that way, files that failed before the limit would go unmentioned. I replace the separate ending with a `full` flag and a break, so the common tail does the placing and the reporting. The box with text 294 still comes first, ahead of any clash question. The one visible difference on this path, besides the names, is that the list also scrolls to the last placed row and gets the focus, as an ordinary load does.

`full` is needed for one more reason. With 255 plans already listed, the first plan line hits the limit before any file is read, so `anyRead` is false and `unread` is empty. Without the flag the tail would take that for a set with no readable plan and show text 257 after text 294. With it, the user gets just the limit message, as now.

The box gives file names without folders to keep its lines short, and two SENDBOOTRES lines may name equal files in different folders. For that case I write the full path of each unread file to the log. The existing "Wrong QSX file" log line stays next to the box. The readers may well show messages of their own for a damaged file, which has to be checked, but the box with text 257 already follows them today when the last file fails, so a summary at the end fits that habit.

Tests should pin the order independence first: with a sound UK1.CAN and UK3.CAN and a damaged UK2.CAN, the two plans are listed and a single text 257 box contains "UK2.CAN", and the same holds for the damaged file in the last place, where the page must also have been asked to show the selected plan. An XML pair should cover both failures, the wrong root element and the right root with an unreadable plan. A set in which no file reads should give text 257 and no names.

The limit deserves two cases. With a full list, the load gives text 294 and no second box. With 254 plans listed and a set of a damaged file followed by two sound ones, the first sound plan is placed, the second meets the limit, and after text 294 a box names the damaged file. Finally, a clash of more than 30 plans should confirm that the question still ends its names with "...", because that text now comes from the shared helper.

@@ -48,7 +48,7 @@
 
 constexpr int kMaxPlans = plans::ChannelPlanTable::kMaxPlans;
 // More lines would make a box taller than the screen.
-constexpr size_t kMaxQuestionLines = 30;
+constexpr size_t kMaxBoxLines = 30;
 const wchar_t kRule[] = L"#----------------------------------------------";
 
 // Any band other than "TER" gets the satellite schema.
@@ -67,6 +67,15 @@
 // Why a name was refused, for a box: the text and the name in quotes.
 std::wstring NameRefusal(int text, const std::wstring& name) {
     return LanguageText(text) + L" \"" + name + L"\"";
+}
+
+// Names for a box, each on a line of its own. The first 30 are given, the next one adds "..." and the
+// rest add nothing, so 40 names give 31 lines.
+std::wstring BoxLines(const std::vector<std::wstring>& names) {
+    std::wstring lines;
+    for (size_t n = 0; n < names.size() && n <= kMaxBoxLines; ++n)
+        lines += (n == kMaxBoxLines ? L"..." : names[n]) + L"\n";
+    return lines;
 }
 
 // The plan names of a plan-set script: each becomes part of a script line and the name of a file beside the
@@ -259,12 +268,7 @@
                     plans::UnitPlanName(read[j].PlanName) == plans::UnitPlanName(read[k].PlanName);
         if (clash) met.push_back(plans::ListedPlanText(read[k].PlanName, read[k].Band));
     }
-    std::wstring names;
-    // The first 30 clashes are named, the next one adds "..." and the rest add nothing, so 40
-    // clashes give 31 lines.
-    for (size_t n = 0; n < met.size(); ++n)
-        names += n == kMaxQuestionLines ? L"...\n" : n > kMaxQuestionLines ? L"" : met[n] + L"\n";
-    const bool replace = !met.empty() && plans::AskYesNo(names + L"\n" + LanguageText(629));
+    const bool replace = !met.empty() && plans::AskYesNo(BoxLines(met) + L"\n" + LanguageText(629));
     std::vector<int> rows;
     for (plans::ChannelPlanRecord& plan : read) {
         // Looked up again on each turn, as the list grows meanwhile: the second of two equal plans
@@ -688,6 +692,9 @@
     return true;
 }
 
+// Reads the plan files a script names and lists their plans. A file that gives no plan does not stop
+// the others: the plans that were read are placed and shown first, and one box then names the files
+// that were not.
 void PlanCommands::OnLoadPlanSet() {
     ax::ui::FileDialog dialog(true, L"QSX File", L"", L"QSX File(*.QSX)|*.QSX||", m_page.PageWindow());
     const std::wstring path = dialog.DoModal() == ax::ui::IDOK ? dialog.GetPathName() : L"";
@@ -696,9 +703,10 @@
     if (!ReadPlanSetScript(path)) return;
     WriteLog(L"Loading Plan set");
     const std::wstring folder = FolderOf(path);
-    const std::wstring rootTag = LoadChannelPlanResource().RootTag;
-    bool result = false, loaded = false;
-    int lastRow = -1;
+    // Set when the table has no room for the next plan of the set.
+    bool full = false;
+    // The files that were found but gave no plan, as the script names them.
+    std::vector<std::wstring> unread;
     std::vector<plans::ChannelPlanRecord> read;
     for (const std::wstring& text : ScriptLines(path)) {
         std::optional<ScriptPlanLine> line = PlanLineOf(text, folder);
@@ -716,43 +724,46 @@
         if (PlanCount() + static_cast<int>(read.size()) >= kMaxPlans) {
             WriteLog(L"Cannot add more than 255 Plans");
             ShowMessage(LanguageText(294), BoxIcon::Error);
-            // The plans read before the limit are listed.
-            if (std::ranges::any_of(PlacePlans(std::move(read)), [](int row) { return row >= 0; }))
-                m_page.ShowSelectedPlan();
-            m_page.UpdateButtonStates();
-            return;
+            // The plans read before the limit are still placed below.
+            full = true;
+            break;
         }
         plans::ChannelPlanRecord plan;
+        bool ok = false;
         if (line->Keyword == L"SENDRESOURCE") {
             WriteLog(L"Loading QSX file Plan :" + LoggedName(line->FileName));
-            result = plans::ReadCanPlan(ax::ToPath(*file), plan);
+            ok = plans::ReadCanPlan(ax::ToPath(*file), plan);
         } else {
+            // A file without the plan's root element gives no plan, just like one that fails to read.
             bool wrongFormat = false;
-            bool ok = LoadXmlPlan(*file, plan, wrongFormat);
-            if (wrongFormat) {
-                result = false;
-                continue;
-            }
-            if (!ok) continue;
-            result = true;
-        }
-        if (result) read.push_back(std::move(plan));
-    }
-    // A plan the user kept listed in place of the file's was still read right.
+            ok = LoadXmlPlan(*file, plan, wrongFormat) && !wrongFormat;
+        }
+        if (ok) {
+            read.push_back(std::move(plan));
+        } else {
+            // The box gives the name alone; the log tells equal names in different folders apart.
+            WriteLog(L"Plan file of the set not read : " + *file);
+            unread.push_back(line->FileName);
+        }
+    }
+    // Taken before the records move away. A plan the user keeps listed in place of the file's was
+    // still read right.
+    const bool anyRead = !read.empty();
+    // The last row that was filled or replaced; if the user kept the listed plan in every case it
+    // stays -1 and the selection does not move.
+    int lastRow = -1;
     for (int row : PlacePlans(std::move(read)))
-        if (row >= 0) {
-            // Set once at least one plan was listed or replaced one; if the user kept the listed
-            // plan in every case, the selection does not move.
-            loaded = true;
-            lastRow = row;
-        }
-    if (!result) {
-        ShowMessage(LanguageText(257), BoxIcon::Information);
-        WriteLog(L"Wrong QSX file : " + folder);
-    } else if (loaded) {
+        if (row >= 0) lastRow = row;
+    if (lastRow >= 0) {
         m_page.ShowSelectedPlan();
         m_page.PlanList().EnsureVisible(lastRow);
         m_page.PlanList().SetFocus();
+    }
+    // A set that gave no plan at all is refused as a whole, without names. When the table was full
+    // from the start no file was tried, and the box about the limit has said enough.
+    if (!unread.empty() || (!anyRead && !full)) {
+        ShowMessage((anyRead ? BoxLines(unread) + L"\n" : L"") + LanguageText(257), BoxIcon::Information);
+        WriteLog(L"Wrong QSX file : " + folder);
     }
     if (PlanCount() == 0) m_page.EnableSaveButtons(false);
     m_page.UpdateButtonStates();
